Callers choose the characters between the fields of a formatted date and time, but they cannot ask for no character at all. Compact stamps such as 20020704-090507, which suit file names and sort as plain text, are therefore out of reach. Passing '\0' as a separator today puts a NUL character into the string, and C-style consumers then cut the text off there. A separator of '\0' should mean that nothing stands in that place. This should hold independently for the date, time and date-to-time separators, and texts with any other separator should stay as they are.

FormatDate and FormatTime append whatever GetDateSep() and GetTimeSep() return between the fields, and GetFormattedSystemDateTime does the same with GetDTSep() between its two halves. Each separator is a single char, so every value stands for exactly one character in the output. There is no value that means "no separator", and a caller who wants compact text has to format with some character and strip it out again afterwards.

The natural value to try is '\0', and its present result is bad. For 4 July 2002 with a date separator of '\0', FormatDate gives 2002, a NUL, 07, a NUL and 04, which is a string of 10 characters. Through c_str() a C-style consumer sees only 2002. I cannot think of a caller who wants that, so I can give '\0' the meaning "leave this out" without taking away anything useful. The same date then gives 20020704, which is 8 characters with no NUL among them.

I want the rule in one place, because separators are appended at seven points: three in the date, three in the time and one between them. A small AppendSeparator helper next to AppendDigits does this. It appends the character unless it is '\0', so the decision is not repeated at each point. The alternative is to build the text as now and erase the NUL characters at the end. That would need the same clean-up in several functions, and it would hide the rule from someone who reads the formatting code.

An extra bool parameter for compact output would be another way, but it would change the public signatures and would cover all separators at once. With '\0' as the marker each of the three stays independent, and existing calls compile as before. The mixed form is the one I expect people to want: '\0' for date and time with '-' between them gives 20020704-090507 for 09:05:07 on that day. The present code gives 19 characters for the same input, four of them NUL.

The optional parts follow the same rule. With milliseconds and a time separator of '\0', a time of 9 h 5 min 7 s 42 ms gives 090507042, where today it gives 12 characters including three NULs. The day name goes directly after the day, as in 20020704thu. That stays readable because the name consists of letters, or of question marks when the day of the week is out of range. The fields can be told apart without separators because they are padded to fixed widths, so only a year of more than four digits would shift the positions.

GetFormattedSystemDateTime needs a slightly different shape, because it now joins its halves in a single expression with GetDTSep() in the middle. I keep the date in a local string, let the helper append to it, and assign to the output only once the time is formatted too. This keeps the property that text is written in one final assignment. The single clock reading in now still serves both halves.

For any separator other than '\0' the helper does the same append as before, so the text is identical. The default separators are '-', ':' and '/', so callers who rely on them notice nothing. The log file stream passes its own separators, which are probably printable characters, and those are unaffected as well. The comment at the top speaks of fields joined by the separators given, which is no longer the whole truth, so it has to mention the '\0' case.

A test should use a fixed moment rather than the clock and call FormatDate and FormatTime directly. It should pin 20020704, 20020704thu, 090507 and 090507042 for '\0', and compare whole strings including their size, since a comparison through c_str() could miss a stray NUL. One case with ordinary separators should sit beside them, giving 2002-07-04 and 09:05:07:042. For the combined function, a check that the result has 15 characters and a '-' at index 8 is enough, because its fields come from the clock.

@@ -1,10 +1,11 @@
 /*
  * Formats a local date and time as text and reads the current local date and time from the
  * platform clock. FormatDate and FormatTime build zero-padded fields joined by the separators
- * given, and the GetFormatted functions feed them a fresh clock reading. HighResolutionTimer
- * measures wall-clock time from a performance counter, converting ticks to seconds with the
- * reciprocal of the counter frequency taken at construction. ThreadTimer measures the processor
- * time used by the calling thread, split into kernel and user time.
+ * given, or set directly next to each other where a separator is '\0'. The GetFormatted functions
+ * feed them a fresh clock reading. HighResolutionTimer measures wall-clock time from a performance
+ * counter, converting ticks to seconds with the reciprocal of the counter frequency taken at
+ * construction. ThreadTimer measures the processor time used by the calling thread, split into
+ * kernel and user time.
  */
 #include <quillmarsh/basetools/time.h>
 
@@ -32,6 +33,14 @@
     if (digits.size() < width)
         text.append(width - digits.size(), '0');
     text += digits;
+}
+
+// Appends nothing when the separator is '\0', so the fields on both sides of it touch: 2002, 07 and
+// 04 give 20020704.
+void AppendSeparator(string &text, char separator)
+{
+    if (separator != '\0')
+        text += separator;
 }
 
 } // namespace
@@ -45,13 +54,14 @@
         AppendDigits(text, moment.year % 100, 2);
     else
         AppendDigits(text, moment.year, 4);
-    text += separators.GetDateSep();
+    AppendSeparator(text, separators.GetDateSep());
     AppendDigits(text, moment.month, 2);
-    text += separators.GetDateSep();
+    AppendSeparator(text, separators.GetDateSep());
     AppendDigits(text, moment.day, 2);
+    // The name follows another date separator: 2002-07-04-thu with '-', and 20020704thu with '\0'.
     if (withDayName)
     {
-        text += separators.GetDateSep();
+        AppendSeparator(text, separators.GetDateSep());
         text += moment.dayOfWeek < std::size(s_dayNames) ? s_dayNames[moment.dayOfWeek] : "???";
     }
     return text;
@@ -61,15 +71,15 @@
 {
     string text;
     AppendDigits(text, moment.hour, 2);
-    text += separators.GetTimeSep();
+    AppendSeparator(text, separators.GetTimeSep());
     AppendDigits(text, moment.minute, 2);
-    text += separators.GetTimeSep();
+    AppendSeparator(text, separators.GetTimeSep());
     AppendDigits(text, moment.second, 2);
     // Milliseconds follow another time separator and take three digits: with ':' a time of 9 h 5
-    // min 7 s 42 ms gives 09:05:07:042.
+    // min 7 s 42 ms gives 09:05:07:042, and with '\0' it gives 090507042.
     if (withMilliseconds)
     {
-        text += separators.GetTimeSep();
+        AppendSeparator(text, separators.GetTimeSep());
         AppendDigits(text, moment.millisecond, 3);
     }
     return text;
@@ -124,8 +134,10 @@
     // One clock reading serves both halves, so date and time cannot disagree when a day ends
     // between two readings.
     platform::LocalDateTime const now = platform::GetLocalDateTime();
-    text = FormatDate(now, shortYear, withDayName, separators) + separators.GetDTSep() +
-           FormatTime(now, withMilliseconds, separators);
+    string date = FormatDate(now, shortYear, withDayName, separators);
+    // The three separators are independent: '\0', '\0' and '-' give a text like 20020704-090507.
+    AppendSeparator(date, separators.GetDTSep());
+    text = date + FormatTime(now, withMilliseconds, separators);
 }
 
 } // namespace time
